The detail pane of a broadcast decides once, when it shows the details, whether "Anhoeren" is offered. If someone opens the pane twenty minutes before the start and leaves it open, the button never comes, even while the broadcast is already running. They have to close the pane and open it again to listen. While the pane stays open, "Anhoeren" should turn up by itself shortly after listening becomes possible, in the place it has when it is offered from the beginning. When the button is offered at once, and from which moment before the start, must not change.

ShowDetails asks offersListening exactly once, with the row's start time and Clock::now(), and calls init_label for "Anhoeren" only if the answer is yes. Those lines do nothing in the other case. The answer depends on the time, but the pane can stay open for as long as the user likes, so a "no" given at opening becomes wrong while the pane is still on the screen. The cause is therefore not the rule itself but that nothing asks it again.

Take a broadcast that starts at 20:00:00 and a pane that shows its details at 19:40:00. At present secsTo gives 1200, which is more than the 899 of kListenLeadSecs, so no button is made. At 19:50:00 the same question would give 600 and a yes, but nobody asks it. A second pane opened at 19:50:00 has the button, while the first one next to it in time does not, and nothing tells the user why.

The simplest idea would be to create the button always and hide it until it is due. I decide against that, because init_label puts the button into the pane's column and functionButtons() hands the buttons out. A hidden "Anhoeren" would then probably be in that list for a broadcast that cannot be listened to yet, and anyone who reads the list to learn what is offered would be misled. The button should not exist before it is valid.

Instead, the pane gets a small countdown when listening is refused at opening. It is a QObject owned by the pane, it knows the start time, and it calls back when the time has come. The callback makes the button through init_label with the same text, icon and LISTEN code as at opening, so its click should reach onFktBtnClicked like that of any other button. A broadcast that is offered at once gets no countdown at all.

The countdown needs to know how long to wait, not just yes or no. I do not want the limit written down twice in two slightly different forms, so a helper, msUntilListening, returns the milliseconds that are left, and offersListening becomes the question whether that is 0. The button at opening and the late button then follow one rule and cannot drift apart.

The conversion has to keep the present limit exactly. secsTo drops the fraction of a second, so today a start 899.999 seconds ahead counts as 899 and is offered, while one exactly 900 seconds ahead is refused. In milliseconds that means anything below 900000 is offered. The helper therefore subtracts 900000 from msecsTo and adds 1: 899999 gives 0, and 900000 gives 1. Negative results are raised to 0, so a running or past broadcast is still offered. An unknown start returns 0 straight away, as it counted as now before.

One single timer for the whole remaining time would be fragile. Clock::now() is the wall clock, which can be set by hand or synchronised, and a Qt timer does not necessarily count the time a computer spends asleep. A broadcast weeks ahead would also exceed the int range of a QTimer interval, which ends at about 24.8 days. So the countdown waits at most one minute, reads Clock::now() again and works out the rest afresh. One wake-up a minute for an open pane costs practically nothing.

There is a lower bound as well, of one second. Without it, 1 millisecond left would mean a timer of 1 millisecond, and with a clock that Clock::freezeAt holds at that point the pane would wake up again and again without getting anywhere. Qt's default timers may also fire a little early, which would leave a few milliseconds and the same short restarts. The price is that the button can come about a second late, which does not matter for something offered roughly a quarter of an hour ahead.

In the example, the details shown at 19:40:00 leave 1200000 - 900000 + 1, that is 300001 milliseconds. The countdown looks again after 60000 milliseconds, and so on each minute. If a check falls exactly on 19:45:00, 1 millisecond is left, the wait is raised to one second, and the button is there at about 19:45:01. For a pane that shows its details at 19:50:00, 600000 milliseconds lie ahead, the helper returns 0, and the button is made at once as today.

The position needs some care. ShowDetails ends the column with addSpacing(gap), and init_label presumably appends its label to the end, so a late button would land below that gap. I note the layout's count before the gap is added, which is the index the button would have had at opening. After init_label has run, I move the button to that index if it stands further down, and I keep its alignment. If init_label should ever put the label somewhere other than directly in m_fktLayout, indexOf returns -1 and the button stays where init_label put it.

Closing needs handling too. A pane shrinks before it is deleted, and a button that appears in the middle of this would be pointless. popupWnd emits shrinking when that animation begins, and the constructor already uses this signal to cancel the station chain, so I stop the countdown on the same signal. Once the pane is deleted, the countdown goes with it as its child, so the captured this cannot outlive the pane.

The answer to the details request may come while the constructor is still running, so ShowDetails may too. That does no harm here: the countdown is made inside ShowDetails, only starts a timer there, and calls back from the event loop after one second at the earliest. The start time is copied into it, so it does not depend on the model index later on. The class can live in this source file, because it declares no signals of its own and can be connected through member function pointers.

A test should pin down the limit first: offersListening yes at 899 seconds and at 899999 milliseconds, no at 900 seconds, yes for a past start and for an invalid one. For the countdown, a test can freeze the clock 901 seconds before the start, open the pane and see no LISTEN button. It then freezes the clock at 899 seconds and waits a little over two seconds. After that exactly one button with the LISTEN code should be there, and its index in the column should be lower than that of the closing gap.

Two more cases are worth a check. With the clock left frozen at 900 seconds, no button may appear however long the test waits, and a pane that is closed before the moment must not gain one while it shrinks. What I would still look at by eye is whether the button column has room for one more entry at a large zoom. A pane that opens with the button needs the same room, so I expect no difference there.

@@ -3,7 +3,8 @@
  * for the details, ShowDetails then picks the buttons from the recording state and the start time,
  * and each button carries an action code that onFktBtnClicked reads back. A status of -99 means
  * that the state has to be looked up in a local recording. Recording actions close the pane, while
- * listening and the homepage leave it open.
+ * listening and the homepage leave it open. A pane that opens too early for listening counts down
+ * and adds that button once the time has come.
  */
 #include "views/broadcastDetails.h"
 
@@ -21,10 +22,63 @@
 #include "views/starRating.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using R = kalvoroDataModel;
+
+// The countdown reads the clock again after one second at the earliest and one minute at the latest.
+constexpr qint64 kMinRecheckMs = 1000;
+constexpr qint64 kMaxRecheckMs = 60 * 1000;
+
+// The milliseconds left until listening is offered; 0 once it is, and for a start that is not known.
+qint64 msUntilListening(const QDateTime& start, const QDateTime& now)
+{
+    if (!start.isValid())
+        return 0;
+    // The lead counts whole seconds: 899.999 seconds ahead are still 899, so the offer begins one
+    // millisecond after the start is 900 seconds ahead.
+    const qint64 tooEarlyMs = (qint64(broadcastDetails::kListenLeadSecs) + 1) * 1000;
+    return qMax(qint64(0), now.msecsTo(start) - tooEarlyMs + 1);
+}
+
+// Calls back once when listening to a broadcast becomes possible. It goes by the wall clock, which
+// can be set or run on while the computer sleeps, so it waits in short steps and not in one.
+class ListenCountdown : public QObject
+{
+public:
+    ListenCountdown(QObject* parent, const QDateTime& start, std::function<void()> due)
+        : QObject(parent)
+        , m_start(start)
+        , m_due(std::move(due))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ListenCountdown::check);
+        wait(msUntilListening(m_start, Clock::now()));
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        const qint64 left = msUntilListening(m_start, Clock::now());
+        if (left > 0)
+            wait(left);
+        else
+            m_due();
+    }
+
+    void wait(qint64 left) { m_timer.start(int(qBound(kMinRecheckMs, left, kMaxRecheckMs))); }
+
+    QDateTime m_start;
+    std::function<void()> m_due;
+    QTimer m_timer;
+};
 
 }
 
@@ -42,10 +96,9 @@
 
 bool broadcastDetails::offersListening(const QDateTime& start, const QDateTime& now)
 {
-    // secsTo is negative once the start has passed, so a running or past broadcast is offered too.
+    // Nothing is left once the start has passed, so a running or past broadcast is offered too.
     // A start 899 seconds ahead is still offered, one 900 seconds ahead is not.
-    const qint64 ahead = start.isValid() ? now.secsTo(start) : 0;
-    return ahead <= kListenLeadSecs;
+    return msUntilListening(start, now) == 0;
 }
 
 void broadcastDetails::ShowDetails(QModelIndex index)
@@ -93,8 +146,24 @@
         else
             init_label(masterDetails::tr("Regelmaessig"), ActionIcons::kRegular, MAKE_REGULAR);
     }
-    if (offersListening(index.data(R::StartTimeRole).toDateTime(), Clock::now()))
+    const QDateTime start = index.data(R::StartTimeRole).toDateTime();
+    if (offersListening(start, Clock::now())) {
         init_label(masterDetails::tr("Anhoeren"), ActionIcons::kListen, LISTEN);
+    } else {
+        // The late button goes where it would stand now, above the closing gap.
+        const int place = m_fktLayout->count();
+        auto* countdown = new ListenCountdown(this, start, [this, place] {
+            QWidget* button = init_label(masterDetails::tr("Anhoeren"), ActionIcons::kListen, LISTEN);
+            const int added = m_fktLayout->indexOf(button);
+            if (added > place) {
+                const Qt::Alignment alignment = m_fktLayout->itemAt(added)->alignment();
+                m_fktLayout->removeWidget(button);
+                m_fktLayout->insertWidget(place, button, 0, alignment);
+            }
+        });
+        // A closing pane gets no more buttons.
+        connect(this, &popupWnd::shrinking, countdown, &ListenCountdown::stop);
+    }
     m_fktLayout->addSpacing(gap);
 }
 
